Let users change the order of the tools in the tools list dialog. Today the dialog only adds, changes and deletes, and a new tool always goes to the end. Order matters, because the first tool whose extensions match an output name becomes its viewer. To put a tool earlier, users must delete entries and type them in again. The selected tool should be movable up, down, to the top and to the bottom, from the list's context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. It should stay selected, impossible moves should be disabled, and the new order should be saved on OK only.

The list dialog keeps a working copy of the tools in FTools, and the constructor wires three commands to it: Add, Change and Delete. None of them changes the relative order of the existing tools. Add uses push_back and then selects the last row, so a new tool always lands at the end. The order is therefore the order of entry, and the dialog offers no way to correct it.

The order is more than cosmetic. FindViewer returns the index of the first record whose extensions match the output name, so with two matching tools the earlier one becomes the viewer. The Tools menu is also made again from the records after the dialog, so its items probably follow the same order. A user who wants the second matching tool to win has to delete the first one and enter it again, and a record has eleven fields.

I want four moves: up, down, to the top and to the bottom. Single steps cover small corrections, and the two long moves save repeated steps in a longer list. All four reduce to the same operation: take the record at one row and put it at a target row, while the records in between shift by one. That makes one small function for the target and one for the reordering enough, and the four moves differ only in a table entry.

The next question is where the user finds them. New buttons would be the obvious choice, but the buttons come from the form behind Ui_TFormConfTool, and I do not want to squeeze widgets into its layout from code. Actions attached to the list give both a context menu, through Qt::ActionsContextMenu, and keyboard shortcuts, and the form stays as it is. I make the shortcuts visible in the context menu explicitly, so that the menu also teaches the keys.

Dragging rows with InternalMove is the other candidate. There Qt reorders the list items itself, and FTools would have to follow whatever the view did. The dialog works the other way round: FTools changes first, and Fill rebuilds the list from it, so that row numbers match positions. I prefer to keep that direction, because a mismatch between rows and records would make a later command act on the wrong tool.

The header declares no member for the new commands, so the helpers are free functions in an unnamed namespace and the handler is a lambda in the constructor, which can reach FTools and Fill. The actions are children of ListTools and carry object names. UpdateButtons finds them by name, so no pointers have to be stored. A test can use the same names to trigger a move.

Enabling the actions has a trap. UpdateButtons runs on itemSelectionChanged, and Qt updates the selection before it updates the current item. Inside that slot currentRow can still be the previous row. If the user goes from row 0 to row 2 in a list of three, a test based on currentRow would see 0, disable the upward moves and enable the downward ones, which is exactly wrong for the last row. I therefore take the row from the selected item itself. The present code does not meet this problem, because it only asks whether selectedItems is empty.

The rule for enabling follows from the target function. A move is possible when a tool is selected and its target differs from its present row. On the first row, up and top both give 0, so they are disabled, and on the last row down and bottom both give count - 1. With one tool every target is 0 and all four are disabled. With no selection the row is -1, and the selected flag disables everything before the target matters. The handler repeats both checks, so a trigger without a possible move changes nothing.

Take three tools, Browser, Checker and Printer, with Checker selected at row 1. Under the present lines the dialog enables BtnProp and BtnDelete, and there is no command that puts Checker before Browser. With the new lines all four moves are enabled. Moving up gives target 0, and the rotation turns the order into Checker, Browser, Printer. Fill rebuilds the list and row 0 becomes current, so up and top are now disabled while down and bottom stay enabled.

Moving to the bottom from there shows the other direction. The row is 0, the count is 3 and the target is 2. The rotation runs over positions 0 to 2 with position 1 as the new beginning, which gives Browser, Printer, Checker. A swap of the two end positions would have given Printer, Browser, Checker and disturbed the relative order of the other tools. That is why I use std::rotate instead of a swap, although the two are equal for single steps.

Fill clears the list and thereby the selection, so the handler has to set the current row afterwards, as Add already does. This is what lets the user press Ctrl+Up several times and carry the same tool along. The comment above Fill names its callers that restore the row, so it has to mention the moves too. It also speaks of both buttons being disabled, which now holds for the move actions as well.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot interfere with the properties dialog. The plain arrow keys, Home and End keep their meaning. The Ctrl combinations probably act as ordinary navigation in the list at present, and while a move is enabled they now move the tool instead. The texts go through MesName like other named texts of these dialogs. It returns the name itself when the message file has no entry, so plain English names stay readable until translations exist.

Saving needs no new code. accept passes FTools to WriteTools and then calls SaveConfig, and the records are stored under keys numbered by position, so the new order is stored with the keys it should have. A move touches only FTools, so cancelling leaves the configuration as it was. The stored format does not change. I only extend the comment in accept, because the position of a record in the vector is now something the user sets deliberately.

A test should fill the configuration with three tools, select the middle one, trigger each action by its name and compare Tools with the expected order, including the unchanged relative order of the others. It should check that the moved tool is still selected and that the enabled states are right on the first, middle and last row, particularly after the selection jumps from the first to the last row. It should also confirm that ReadTools returns the new order after accept and the old order after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of configured tools through a list dialog and a properties dialog for a single
- * tool. Execute of the list dialog reads the tools into FTools, and Add, Change and Delete alter
- * only that working copy, refilling the list so that row numbers match positions in it. Accepting
+ * tool. Execute of the list dialog reads the tools into FTools, and Add, Change, Delete and the
+ * moves in the list's context menu alter only that working copy, refilling the list so that row
+ * numbers match positions in it. The order counts: the first tool whose extensions match an output
+ * name becomes its viewer. Accepting
  * writes the copy to the configuration and saves it, while cancelling leaves the configuration
  * alone. The properties dialog is one reused object: Load puts a record into the controls, and
  * Record builds a new one from them.
@@ -18,7 +20,12 @@
 #include "shell/help/HelpWindow.h"
 #include "shell/tools/ToolCommands.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <algorithm>
 
 TFormToolProp::TFormToolProp(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui_TFormToolProp>()) {
@@ -135,6 +142,62 @@
     return true;
 }
 
+namespace {
+
+// The ways to move the selected tool within the list.
+enum class ToolMove { Top, Up, Down, Bottom };
+
+// One move as the list offers it. Name is the action's object name, by which UpdateButtons finds
+// it again. Text is a message name, and is shown itself when the message file lacks it.
+struct ToolMoveItem {
+    ToolMove Move;
+    const char* Name;
+    const char* Text;
+    QKeyCombination Key;
+};
+
+// In the order of the context menu.
+constexpr ToolMoveItem ToolMoveItems[] = {
+    {ToolMove::Top, "ActMoveTop", "Move to top", Qt::CTRL | Qt::Key_Home},
+    {ToolMove::Up, "ActMoveUp", "Move up", Qt::CTRL | Qt::Key_Up},
+    {ToolMove::Down, "ActMoveDown", "Move down", Qt::CTRL | Qt::Key_Down},
+    {ToolMove::Bottom, "ActMoveBottom", "Move to bottom", Qt::CTRL | Qt::Key_End},
+};
+
+// The row of the selected tool, or -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row where `move` puts the tool now at `row` in a list of `count` tools. It is `row` itself
+// when the tool cannot go further in that direction.
+int MoveTarget(ToolMove move, int row, int count) {
+    switch (move) {
+    case ToolMove::Top:
+        return 0;
+    case ToolMove::Up:
+        return std::max(row - 1, 0);
+    case ToolMove::Down:
+        return std::min(row + 1, count - 1);
+    case ToolMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the record at `from` to position `to`. The records between the two shift by one place and
+// keep their order, which a swap would not do for the moves to the top and to the bottom.
+void MoveRecord(std::vector<ToolRecord>& tools, int from, int to) {
+    const auto first = tools.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 // The properties dialog has this dialog as its Qt parent, which deletes it, so FProperties is a
 // plain pointer.
 TFormConfTool::TFormConfTool(QWidget* parent)
@@ -151,12 +214,38 @@
     connect(FUi->BtnDelete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(FUi->ListTools, &QListWidget::itemDoubleClicked, this, [this] { Change(); });
     connect(FUi->ListTools, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The moves are actions of the list itself: its context menu shows them, and their keys work
+    // only while the list has the focus.
+    FUi->ListTools->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ToolMoveItem& item : ToolMoveItems) {
+        auto* action = new QAction(ToQString(MesName(item.Text)), FUi->ListTools);
+        action->setObjectName(QLatin1String(item.Name));
+        action->setShortcut(QKeySequence(item.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, but here the menu is the only place that
+        // tells the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        FUi->ListTools->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = item.Move] {
+            const int row = SelectedRow(FUi->ListTools);
+            if (row < 0)
+                return;
+            const int target = MoveTarget(move, row, static_cast<int>(FTools.size()));
+            if (target == row)
+                return;
+            MoveRecord(FTools, row, target);
+            Fill();
+            // The moved tool stays selected, so that the same key can carry it further.
+            FUi->ListTools->setCurrentRow(target);
+        });
+    }
 }
 
 TFormConfTool::~TFormConfTool() = default;
 
-// Rebuilding the list drops the selection, so both buttons end up disabled until a row is selected
-// again. Add and Change therefore set the current row after calling this.
+// Rebuilding the list drops the selection, so both buttons and the moves end up disabled until a
+// row is selected again. Add, Change and the moves therefore set the current row after calling
+// this.
 void TFormConfTool::Fill() {
     FUi->ListTools->clear();
     for (const ToolRecord& tool : FTools)
@@ -165,9 +254,18 @@
 }
 
 void TFormConfTool::UpdateButtons() {
-    const bool selected = !FUi->ListTools->selectedItems().isEmpty();
+    // The list reports a new selection before it updates its current row, so the row is taken from
+    // the selected item and not from currentRow.
+    const int row = SelectedRow(FUi->ListTools);
+    const bool selected = row >= 0;
     FUi->BtnProp->setEnabled(selected);
     FUi->BtnDelete->setEnabled(selected);
+    // A move that would leave the tool where it is, is not offered.
+    const int count = FUi->ListTools->count();
+    for (const ToolMoveItem& item : ToolMoveItems) {
+        auto* action = FUi->ListTools->findChild<QAction*>(QLatin1String(item.Name));
+        action->setEnabled(selected && MoveTarget(item.Move, row, count) != row);
+    }
 }
 
 void TFormConfTool::Add() {
@@ -214,7 +312,7 @@
 
 void TFormConfTool::accept() {
     // The tools must be written into the configuration before SaveConfig, or the save would miss
-    // them.
+    // them. Their keys are numbered by position, so this also stores the order set by the moves.
     WriteTools(FTools);
     SaveConfig();
     QDialog::accept();
